Let quorvex_ldap_ubind end a search wait that is still running on the same handle. Today, when one thread sits in quorvex_ldap_result and another thread unbinds, the unbind blocks until the answer arrives or the caller's time-out runs out, which can take 15 seconds against a silent server. Unbinding should make the waiting call return 0 without records within a fraction of a second, and then close the connection as usual. A search or result call that gets its turn on the connection only after the unbind has begun should be refused with 0.

quorvex_ldap_ubind takes conn->lock before it calls ldap_unbind_ext_s, and its own comment says that it waits for a search or result call in progress. quorvex_ldap_result works on the connection under that same lock and can spend its whole time-out inside ldap_result. A thread that wants to drop the connection is therefore held for as long as the other thread is prepared to wait for the server. The table lock is already released at that point, so other handles are fine, but the unbinding thread itself is stuck.

The cause is the single long wait. The loop computes left from the deadline, converts it to a timeval and passes all of it to ldap_result. Between two messages nothing looks at anything but the socket, so there is no point at which the waiting thread could learn that its connection is no longer wanted.

The public interface has no cancel call, and I do not want to add one, because the header stays as it is. Unbinding is already how a caller says that it is finished with a handle, so it is the natural signal. The action code keeps its handle in a member and uses that member for the search, the result and the unbind. Whether its unbind ever comes from a second thread still has to be checked, but a client that locks per connection should cope with it.

One way to wake the waiter would be to shut the socket down, using the fd that Connection already stores for the watchdog. I decide against it. The header promises that the unbind message is sent where the link still works, and a socket that has been shut down cannot carry it. The waiter would also see a broken connection and trace a server failure that never happened.

Instead I add an atomic flag, closing, to Connection. quorvex_ldap_ubind sets it before it asks for conn->lock, and the waiting side reads it while holding that lock. It has to be atomic because the writer deliberately does not hold the lock. The flag is never cleared, since a connection that is being unbound does not come back into use.

For the flag to be noticed, the wait has to be divided. A new helper, NextMessage, calls ldap_result with at most kCloseCheckMs, which is 100 ms, and checks closing before each call. A tenth of a second is short enough for someone leaving a screen and costs about ten wake-ups per second during a search. A message that arrives in the middle of a slice is still returned at once, because ldap_result does not wait for its time limit when it has something to deliver.

Take a caller time-out of 15 s, a server that never answers, and an unbind 2 s into the wait. Under the present lines left starts at about 15000 ms and goes to ldap_result in one piece, so the unbind blocks for roughly another 13 s. With the slices, the waiter sees closing at the latest about 100 ms after it is set, leaves the loop and returns 0, and the unbind then gets the lock.

The total time-out must not change. The deadline stays the one computed before the loop, and each slice is the smaller of the remaining time and 100 ms. With 300 ms to wait and no unbind, the helper makes about three calls and reports a time-out only when the last slice covered all the time that remained. An expired deadline gives a negative remainder, which ToTimeval turns into zero. ldap_result then polls once and still takes messages that have already been received, exactly as now.

The helper has four outcomes, so I return a small enum, Waited, instead of overloading the integer from ldap_result. A positive result with a message is Message. A zero on the last slice is TimedOut, and a zero on an earlier slice just goes round again. Everything else is Failed, which matches the present test for a negative rc or a null msg. Closing is the new outcome. The existing traces for a time-out and for a failure keep their texts and their level.

On a time-out the loop calls ldap_abandon_ext so that the server stops working on the search. For Closing I leave that call out. The unbind follows as soon as the lock is free, and an LDAP unbind ends the outstanding operations of the session anyway. Entries that have already been collected are not handed over: ok is still false when the loop breaks, so the call fails in the same way as on a time-out. This trace uses level 2, because giving up on request is not a fault.

There is also a call that has looked up the connection but is still queueing for conn->lock when the unbind gets it first. Once it is let in, ldap_unbind_ext_s has already released the LDAP session, and nothing at the start of either function notices. quorvex_ldap_result only compares msgid values there, and quorvex_ldap_search goes straight on to build its filter. Both now test closing directly after taking the lock and return 0 with a trace.

Those two refusals do not print the handle number. quorvex_ldap_ubind writes 0 through its handle pointer when it is done, and a caller that shares one variable between threads would have that write race with a read in the trace. For the same reason the test in quorvex_ldap_result stands before the msgid comparison, whose trace does read *handle. While closing is unset and the lock is held, no unbind of this connection can have reached its final write.

The visible change for callers is limited to an unbind that overlaps another call on the same connection. Such a result call used to be able to deliver its records while the unbind waited, and it now normally returns 0 with a null list. A caller that uses one handle from one thread gets what it gets today. The unbind still takes the lock and still returns 0 on success, so it never tears the session down underneath a running libldap call. Its comment has to say that the wait for a result call is now short, and the comment above quorvex_ldap_result should mention the early return.

A test should bind to a server that accepts a search and stays silent, start quorvex_ldap_result in a second thread with a time-out of several seconds, and unbind from the first thread using its own copy of the handle. It should pin down that the unbind returns 0 well before that time-out, that the result call returns 0 with a null list, and that no handle stays open. The limit on the elapsed time should be generous, say one second, so that a loaded machine does not fail it. A second case without an unbind should use a time-out longer than one slice, for example 300 ms, and check that the call does not give up after the first 100 ms.

@@ -35,6 +35,9 @@
 // Longest search key in bytes. It limits the key as the caller passes it, before it is put into a
 // filter.
 constexpr std::size_t kMaxKeyBytes = 255;
+// Longest single wait for a search answer. Between two such waits the waiting call looks whether
+// its connection is being unbound, so an unbind is held up by about this long at most.
+constexpr int kCloseCheckMs = 100;
 
 // Read without a lock by the calls below and replaced by quorvex_ldap_TestSetTimeouts, hence
 // atomic. A result cap of 0 means no cap.
@@ -51,6 +54,10 @@
   // The socket, learnt from the connect callback, so that a stuck wait can
   // be cut; -1 while there is none.
   std::atomic<int> fd{-1};
+  // Set by quorvex_ldap_ubind before it takes the lock, and never cleared. It tells a call that
+  // waits for an answer to give up, and a call that gets the lock only after the unbind that ld
+  // is no longer there. Atomic because it is written without the lock.
+  std::atomic<bool> closing{false};
   ldap_conncb callbacks{};
   // The running search and the settings it was sent with.
   int msgid = 0;
@@ -157,6 +164,28 @@
   return tv;
 }
 
+// How a wait for the next message of a search ended.
+enum class Waited { Message, TimedOut, Closing, Failed };
+
+// Waits until the deadline for the next message of the running search. With Waited::Message, *msg
+// holds it and the caller frees it. The caller holds conn.lock.
+Waited NextMessage(Connection& conn, std::chrono::steady_clock::time_point deadline, LDAPMessage** msg) {
+  *msg = nullptr;
+  for (;;) {
+    if (conn.closing.load()) return Waited::Closing;
+    // Negative once the deadline has passed; ToTimeval then makes it 0, and messages already
+    // received are still taken.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    timeval tv = ToTimeval(std::min<long long>(left.count(), kCloseCheckMs));
+    const int rc = ldap_result(conn.ld, conn.msgid, LDAP_MSG_ONE, &tv, msg);
+    if (rc > 0 && *msg != nullptr) return Waited::Message;
+    if (rc != 0) return Waited::Failed;
+    // Only a wait that covered all the time left means that the time is over.
+    if (left.count() <= kCloseCheckMs) return Waited::TimedOut;
+  }
+}
+
 // A value out of range falls back to the default instead of being clamped: 5000 gives 50, not
 // 1000.
 int MaxHitsSetting() {
@@ -402,6 +431,12 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(conn->lock);
+  // An unbind may have come between Find and the lock. *handle is not traced here, because that
+  // unbind may be writing to it.
+  if (conn->closing.load()) {
+    qyxTrace(1, "%s search refused: the connection is being unbound", kTag);
+    return 0;
+  }
 
   const std::string filter =
       ldapclient::BuildSearchFilter(kolbrin_GetConfigString("LdapNameFilter"),
@@ -452,7 +487,8 @@
 }
 
 // Returns 1 with the list in *first, which the caller frees with quorvex_ldap_memfree. A search
-// without hits also returns 1, with a null list.
+// without hits also returns 1, with a null list. An unbind of the same connection by another thread
+// ends the wait early; the call then returns 0.
 extern "C" int quorvex_ldap_result(int* handle, int msgid, struct timeval* timeout,
                                    quorvex_ldap_record** first) {
   if (handle == nullptr || first == nullptr) {
@@ -466,6 +502,11 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(conn->lock);
+  // As in quorvex_ldap_search. It comes before the test of msgid, whose trace reads *handle.
+  if (conn->closing.load()) {
+    qyxTrace(1, "%s result refused: the connection is being unbound", kTag);
+    return 0;
+  }
   // An idle connection has msgid 0, so without the first test a caller passing 0 would match it.
   if (msgid <= 0 || msgid != conn->msgid) {
     qyxTrace(1, "%s result refused: no running search %d on handle %d", kTag, msgid, *handle);
@@ -491,20 +532,20 @@
   bool ok = false;
   bool done = false;
   while (!done) {
-    // Negative once the deadline has passed; ToTimeval then makes it 0, and messages already
-    // received are still taken.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    timeval tv = ToTimeval(left.count());
     LDAPMessage* msg = nullptr;
-    const int rc = ldap_result(conn->ld, msgid, LDAP_MSG_ONE, &tv, &msg);
-    if (rc == 0) {
+    const Waited waited = NextMessage(*conn, deadline, &msg);
+    if (waited == Waited::Closing) {
+      // No abandon is needed: the unbind that waits for the lock ends the search at the server.
+      qyxTrace(2, "%s search %d given up: the connection is being unbound", kTag, msgid);
+      break;
+    }
+    if (waited == Waited::TimedOut) {
       qyxTrace(1, "%s search %d: no answer within %lld ms", kTag, msgid, waitMs);
       // Asks the server to stop and makes libldap drop late answers to this id.
       ldap_abandon_ext(conn->ld, msgid, nullptr, nullptr);
       break;
     }
-    if (rc < 0 || msg == nullptr) {
+    if (waited == Waited::Failed) {
       int err = LDAP_OTHER;
       ldap_get_option(conn->ld, LDAP_OPT_RESULT_CODE, &err);
       qyxTrace(1, "%s search %d failed: %s", kTag, msgid, ldap_err2string(err));
@@ -569,9 +610,12 @@
     *handle = 0;
     return -1;
   }
+  // Has to come before the lock: a result call holds the lock while it waits for the server, and
+  // this is what makes it give up.
+  conn->closing = true;
   {
     // Waits for a search or result call in progress, with the table lock already released so that
-    // other handles stay usable.
+    // other handles stay usable. A result call sees the flag within about kCloseCheckMs.
     std::lock_guard<std::mutex> guard(conn->lock);
     ldap_unbind_ext_s(conn->ld, nullptr, nullptr);
     // Keeps ~Connection from unbinding a second time.
